Several of these tests replace something shared, open a chart or push a transform, and undo it only in their last lines. When a fatal assertion fails in between, the undo is skipped: later tests run on the made-up screen or the temporary settings store, and charts stay open. The screen metrics, the settings store, the device context, the charts the document refuses and the nested transforms should be given back even when a test stops early. The affected tests should also check more: a screen whose width is the finer axis, a usable document once the real screen returns, and conversions at each nesting level.

The weakness is the same in several tests. They take a step that has to be undone, run their checks, and undo the step in the closing lines. `ASSERT_EQ` returns from the test function when it fails, so everything after it, including the undo, never runs. One failure can then disturb tests that have nothing wrong with them.

The resolution test shows it plainly. It installs a provider that reports a screen of 1000 by 600 pixels, then asserts that `CreateDefaultView` gives 1, and calls `setScreenMetricsProvider(previous)` at the very end. If the assertion fails, the made-up screen stays installed. The comment next to the last call already says that the provider serves the whole program, so later tests in the same process would compute with 5 pixels per millimetre.

The font test has the same shape with more at stake. The temporary store writes its file when it goes, and the folder has to outlive it. If a fatal assertion in the loop ends the test, `folder` is destroyed and removes its directory while the temporary store is still the one in use. The device context is not deleted either. The store then has nowhere to write its file when it is finally replaced.

The test with the refusing document opens two charts that no document takes over, so it has to close them itself. Right after `refused` is opened there is an assertion on `SetActiveChart(nullptr)`. If that fails, neither `Load_CloseChart` call runs and both charts are still open when the fixture shuts the library down. The round trip test and the nesting test likewise have assertions between a push and its pop, although `ctx_sheet_doc.h` states that every pop matches a push.

I tie the undo to the scope. `AtScopeEnd` holds one action and runs it in its destructor, so it runs on a normal end and on an early return alike. It is placed directly after the step it undoes. For the opened charts one `ASSERT_NE` against null comes first, because a chart that failed to open must not be passed to `Load_CloseChart`, and there is nothing to close in that case.

Turning the fatal assertions into `EXPECT_EQ` would also let the last lines run, but it is the wrong cure. The resolution test dereferences `GetForegroundContext()` after creating the default view, so going on after a failed creation could crash the whole test program. Moving the undo into `TearDown` does not fit well either. The previous provider and the previous store are only known inside the test that replaced them, and the fixture would need members for resources that most of its tests do not touch.

I considered a separate guard class for each resource. For the provider, the store, the charts and the device context that would be four small classes that differ only in one call. A single class with a `std::function<void()>` keeps that call visible at the place where it matters. Transforms are different, because the push and the pop form a pair on the document. `PushedTransform` makes the push in its constructor and the pop in its destructor, so neither can be written without the other.

The order of destruction needs care. In the font test the declarations run folder, previous store, restoring guard, device context, deleting guard. Locals are destroyed in reverse, so the device context is deleted first, then the old store is handed back and the temporary one goes, and the folder is removed last. That is the order the closing lines produce today. The guards capture `previous` and `dc` by reference, which is safe because both are declared before their guard and so outlive it.

In the refusing test the charts are still closed before the refusing document is destroyed, since that document is declared earlier than the guards. Only the order between the two charts changes: `refused` is now closed before `outsider`. Neither chart belongs to the other, so I expect no effect from that. In place of the explicit closes I check that the refusing document holds neither chart, which is the reason the test has to close them.

While the resolution test is being reworked, one of its gaps is worth closing. Its only screen gives 1000 / 250 = 4 pixels per millimetre across and 600 / 120 = 5 down, and the test expects 5. A document that always answered with the vertical axis would pass. The second screen is 1500 pixels over 250 millimetres, which gives 6, with the same 5 down, and the expected value is 6. The vertical-only answer of 5 now fails there, while the larger of the two axes passes in both rounds.

Both screens run in a loop, and each round installs its provider and gives it back when the round ends. Before the loop the test notes what a fresh document answers on the usual screen, and after the loop it expects the same number again. That pins down that the replacement was really taken out, which the present test does not check.

The colour test gets an inner scope for the 256-colour screen. Today it stops once the move has been refused and the chart is still in the foreground. After the scope I repeat the same move and expect 1, the chart in the background and its priority unchanged. This shows that the refusal came from the screen and left nothing behind in the document.

In the nesting test each level becomes a block, so the structure of the code shows the order coarse, fine, coarse, fine. At present the two inner pops are checked only through `GetTransformChart`, and a conversion is checked only after the last pop. If a pop restored the chart pointer but not the transform records, the inner levels would not reveal it. Now the point (105, 595) is projected again when coarse is uncovered, and (10500, 59500) when fine is uncovered. Both have to land on the pixel held in `before`, as they did at the start. With a stale fine transform, (105, 595) would be read in thousandths of a degree and land far from that pixel.

The file already uses `std::function` and `std::move` without naming their headers, and the new class relies on both, so `<functional>` and `<utility>` join the includes. The existing checks in these tests keep their expected values. The new expectations follow from the documented behaviour of the document or repeat a call that the same test already makes successfully. What still has to be confirmed is only the usual run of the suite, above all that the normal screen provider answers the same resolution twice, which it probably does for a fixed test screen.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/shell/settings_store.h"
@@ -47,6 +49,34 @@
 bool sameProjection(const GeodProjection& a, const GeodProjection& b) {
   return geodWriteProjection(a) == geodWriteProjection(b);
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. It stands
+// right after the step it undoes.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Prepares the chart's transform for one scope; null stands for the active chart. The end of the
+// scope brings back the transform that was prepared before.
+class PushedTransform {
+ public:
+  PushedTransform(CtxSheetDoc& document, _chart_* chart) : m_document(document) {
+    m_document.PushChartTransform(chart);
+  }
+  ~PushedTransform() { m_document.PopChartTransform(); }
+  PushedTransform(const PushedTransform&) = delete;
+  PushedTransform& operator=(const PushedTransform&) = delete;
+
+ private:
+  CtxSheetDoc& m_document;
+};
 
 // Holds no document of its own: the tests build theirs, so they can also look at one before
 // CreateDefaultView or under a replaced screen.
@@ -91,22 +121,44 @@
 }
 
 TEST_F(SheetDocTest, TheDefaultViewTakesTheScreensResolution) {
-  auto previous = platform::ui::setScreenMetricsProvider([] {
-    platform::ui::ScreenMetrics screen;
-    screen.widthPixels = 1000;
-    screen.widthMm = 250;  // 4 px/mm
-    screen.heightPixels = 600;
-    screen.heightMm = 120;  // 5 px/mm: the larger wins
-    return screen;
-  });
-  CtxSheetDoc document;
-  // 1000 / 250 gives 4 and 600 / 120 gives 5. The larger is known before any context exists, and
-  // CreateDefaultView then passes it to the projection.
-  EXPECT_DOUBLE_EQ(document.GetScreenPixelsPerMm(), 5);
-  ASSERT_EQ(document.CreateDefaultView(), 1);
-  EXPECT_DOUBLE_EQ(document.GetForegroundContext()->projection.unitsPerMm, 5);
-  // The provider serves the whole program, so later tests would otherwise see this small screen.
-  platform::ui::setScreenMetricsProvider(previous);
+  const double usual = CtxSheetDoc().GetScreenPixelsPerMm();
+  // Each axis is the finer one once, so an answer taken from a fixed axis fails in one round.
+  const struct {
+    platform::ui::ScreenMetrics (*metrics)();
+    double pixelsPerMm;
+  } cases[] = {
+      {[] {
+         platform::ui::ScreenMetrics screen;
+         screen.widthPixels = 1000;
+         screen.widthMm = 250;  // 4 px/mm
+         screen.heightPixels = 600;
+         screen.heightMm = 120;  // 5 px/mm: the larger wins
+         return screen;
+       },
+       5},
+      {[] {
+         platform::ui::ScreenMetrics screen;
+         screen.widthPixels = 1500;
+         screen.widthMm = 250;  // 6 px/mm: the larger wins
+         screen.heightPixels = 600;
+         screen.heightMm = 120;  // 5 px/mm
+         return screen;
+       },
+       6},
+  };
+  for (const auto& c : cases) {
+    auto previous = platform::ui::setScreenMetricsProvider(c.metrics);
+    // The provider serves the whole program, so later tests would otherwise see this small screen.
+    const AtScopeEnd restore([&] { platform::ui::setScreenMetricsProvider(previous); });
+    CtxSheetDoc document;
+    // The larger resolution is known before any context exists, and CreateDefaultView then passes
+    // it to the projection.
+    EXPECT_DOUBLE_EQ(document.GetScreenPixelsPerMm(), c.pixelsPerMm);
+    ASSERT_EQ(document.CreateDefaultView(), 1) << c.pixelsPerMm;
+    EXPECT_DOUBLE_EQ(document.GetForegroundContext()->projection.unitsPerMm, c.pixelsPerMm);
+  }
+  // The usual screen is back for the documents that follow.
+  EXPECT_DOUBLE_EQ(CtxSheetDoc().GetScreenPixelsPerMm(), usual);
 }
 
 // --- Charts in the document -----------------------------------------------------------
@@ -214,12 +266,16 @@
   // Opened but not added, so the test keeps ownership of it and closes it at the end, as it does
   // the refused chart.
   _chart_* outsider = Load_OpenChart("outsider", &projection, 0, nullptr);
+  ASSERT_NE(outsider, nullptr);
+  const AtScopeEnd closeOutsider([&] { Load_CloseChart(outsider); });
   EXPECT_EQ(document.SetActiveChart(outsider), nullptr);
   EXPECT_EQ(document.GetActiveChart(), nullptr);
 
   _chart_* kept = addChart("kept", 10, 59, 11, 60);
   m_document.SetActiveChart(kept);
   _chart_* refused = Load_OpenChart("refused", &projection, 0, nullptr);
+  ASSERT_NE(refused, nullptr);
+  const AtScopeEnd closeRefused([&] { Load_CloseChart(refused); });
   // Null is accepted and leaves no chart active; the previous one is still answered and can be
   // made active again.
   ASSERT_EQ(m_document.SetActiveChart(nullptr), kept);
@@ -227,8 +283,9 @@
   // The refusing document never takes a chart, so its active chart stays null.
   EXPECT_EQ(document.SetActiveChart(refused), nullptr);
   EXPECT_EQ(document.GetActiveChart(), nullptr);
-  Load_CloseChart(outsider);
-  Load_CloseChart(refused);
+  // It holds neither chart, which is why closing them is left to the test.
+  EXPECT_FALSE(document.HasChart(outsider));
+  EXPECT_FALSE(document.HasChart(refused));
 }
 
 TEST_F(ChartDocTest, ChartsMoveBetweenTheContextsWithTheirPriorityOnlyOnATrueColourScreen) {
@@ -245,16 +302,22 @@
   EXPECT_EQ(m_document.GetChartPriority(chart), priority);
   EXPECT_FALSE(m_document.IsInBackground(chart));
 
-  auto previous = platform::ui::setScreenMetricsProvider([] {
-    platform::ui::ScreenMetrics screen;
-    screen.numColors = 256;
-    return screen;
-  });
-  // The chart is in the foreground again, where the same move succeeded before, so the 256 colours
-  // alone cause the refusal.
-  EXPECT_EQ(m_document.MoveChartToBackground(chart), 0);
-  EXPECT_FALSE(m_document.IsInBackground(chart));
-  platform::ui::setScreenMetricsProvider(previous);
+  {
+    auto previous = platform::ui::setScreenMetricsProvider([] {
+      platform::ui::ScreenMetrics screen;
+      screen.numColors = 256;
+      return screen;
+    });
+    const AtScopeEnd restore([&] { platform::ui::setScreenMetricsProvider(previous); });
+    // The chart is in the foreground again, where the same move succeeded before, so the 256
+    // colours alone cause the refusal.
+    EXPECT_EQ(m_document.MoveChartToBackground(chart), 0);
+    EXPECT_FALSE(m_document.IsInBackground(chart));
+  }
+  // With the usual screen back the move is accepted again: the refusal left nothing behind.
+  EXPECT_EQ(m_document.MoveChartToBackground(chart), 1);
+  EXPECT_TRUE(m_document.IsInBackground(chart));
+  EXPECT_EQ(m_document.GetChartPriority(chart), priority);
 }
 
 TEST_F(ChartDocTest, ChartFileNamesFollowTheLastSeparator) {
@@ -342,7 +405,7 @@
   m_document.SetActiveChart(chart);
   ASSERT_EQ(m_document.SetScaleAndOrigin(50000, {60 * kDeg, 10 * kDeg}), 1);
   // Null pushes the transform of the active chart, so one has to be active by now.
-  m_document.PushChartTransform(nullptr);
+  const PushedTransform transform(m_document, nullptr);
   EXPECT_EQ(m_document.GetTransformChart(), chart);
   _xy_ view;
   ASSERT_EQ(m_document.ProjectPointInt({10500, 59500}, view), 1);
@@ -362,7 +425,6 @@
   // return to it exactly.
   EXPECT_EQ(again.x, view.x);
   EXPECT_EQ(again.y, view.y);
-  m_document.PopChartTransform();
 }
 
 TEST_F(ChartDocTest, WithoutATransformTheIdentityCopyMarksEveryPointWhileTheInverseCopies) {
@@ -406,22 +468,34 @@
   // 59500) on the fine chart. Both must land on the same pixel.
   ASSERT_EQ(m_document.ProjectPointInt({105, 595}, before), 1);
 
-  m_document.PushChartTransform(fine);
-  EXPECT_EQ(m_document.GetTransformChart(), fine);
-  _xy_ inner;
-  ASSERT_EQ(m_document.ProjectPointInt({10500, 59500}, inner), 1);
-  EXPECT_EQ(inner.x, before.x);
-  EXPECT_EQ(inner.y, before.y);
-  // With two more levels on top, the order is coarse, fine, coarse, fine. The pops uncover coarse,
-  // fine and coarse in turn, so a single remembered transform would not be enough. Each push needs
-  // its own pop.
-  m_document.PushChartTransform(coarse);
-  m_document.PushChartTransform(fine);
-  m_document.PopChartTransform();
-  EXPECT_EQ(m_document.GetTransformChart(), coarse);
-  m_document.PopChartTransform();
-  EXPECT_EQ(m_document.GetTransformChart(), fine);
-  m_document.PopChartTransform();
+  {
+    const PushedTransform second(m_document, fine);
+    EXPECT_EQ(m_document.GetTransformChart(), fine);
+    _xy_ inner;
+    ASSERT_EQ(m_document.ProjectPointInt({10500, 59500}, inner), 1);
+    EXPECT_EQ(inner.x, before.x);
+    EXPECT_EQ(inner.y, before.y);
+    // With two more levels on top, the order is coarse, fine, coarse, fine. The ends of the scopes
+    // uncover coarse, fine and coarse in turn, so a single remembered transform would not be
+    // enough. Each level is also asked to convert, because the chart alone could be restored
+    // without its transform.
+    {
+      const PushedTransform third(m_document, coarse);
+      {
+        const PushedTransform fourth(m_document, fine);
+        EXPECT_EQ(m_document.GetTransformChart(), fine);
+      }
+      EXPECT_EQ(m_document.GetTransformChart(), coarse);
+      _xy_ uncovered;
+      ASSERT_EQ(m_document.ProjectPointInt({105, 595}, uncovered), 1);
+      EXPECT_EQ(uncovered.x, before.x);
+      EXPECT_EQ(uncovered.y, before.y);
+    }
+    EXPECT_EQ(m_document.GetTransformChart(), fine);
+    ASSERT_EQ(m_document.ProjectPointInt({10500, 59500}, inner), 1);
+    EXPECT_EQ(inner.x, before.x);
+    EXPECT_EQ(inner.y, before.y);
+  }
   EXPECT_EQ(m_document.GetTransformChart(), coarse);
   _xy_ after;
   ASSERT_EQ(m_document.ProjectPointInt({105, 595}, after), 1);
@@ -598,10 +672,11 @@
 TEST_F(SheetDocTest, TheTextFontComesFromTheFontNameSetting) {
   // The folder outlives the store, which writes its file when it goes.
   const kwtest::ScratchFolder folder("workspace_font");
-  // The old store is kept and handed back at the end, which lets the temporary one go while its
-  // folder is still there.
+  // The old store is kept and handed back when the test ends, after a failed check too, which lets
+  // the temporary one go while its folder is still there.
   auto previous =
       appcore::SetAppSettings(appcore::SettingsStore::openIniFile((folder.path() / "settings.ini").string()));
+  const AtScopeEnd restore([&] { appcore::SetAppSettings(std::move(previous)); });
   const struct {
     const char* setting;  // null: none stored
     const char* face;
@@ -613,6 +688,7 @@
       {"Courier New;24", "Courier New", -32},
   };
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  const AtScopeEnd deleteDc([&] { gdi::DeleteDC(dc); });
   // The case with nothing stored has to be the first, because a written FontName stays in the
   // store for the following rounds.
   for (const auto& c : cases) {
@@ -633,8 +709,6 @@
     EXPECT_EQ(font.lfPitchAndFamily & 0x3, gdi::FIXED_PITCH);
     EXPECT_EQ(document.GetScreenResolution(), 96);
   }
-  gdi::DeleteDC(dc);
-  appcore::SetAppSettings(std::move(previous));
 }
 
 // --- Views -------------------------------------------------------------------------------
